The exception text tests build their hinted errors directly as EHintedError, and the copy test covers only copy construction. The port's open failures are a class derived from it, and errors reach a display after being thrown, caught and passed on. A hint lost on that path would go unnoticed, and the user would not learn which group to join. Extend the tests to cover the message and hint of a derived error, with and without a hint, of an error that is assigned over, and of one thrown in one thread and read in another.

The rows for "hint empty" and "no hint" both wrap a plain EHintedError with std::make_exception_ptr, and the "plain" and "not std" rows cover a std::runtime_error and an int. What is missing is a type derived from EHintedError. That is the case the program depends on, because the port's ESerCommError is such a type, and ErrorHintOf is documented to return its hint.

The copy test has a similar gap. It copy-constructs one error from another and then checks Hint() and what() while the original is still alive. Its comment says that errors are copied as they are thrown and caught, yet the test itself throws nothing. It also leaves out assignment, which has to replace a hint that is already there, or put one where there was none.

For the derived case I want a small class in the test file that inherits the constructors of EHintedError and adds nothing else. I could use the port's own error class instead, but that would make a test of the base texts depend on the serial port code, and its constructors may ask for more than a message and a hint. An empty derived class isolates the one property that matters here: code that knows only the base class still finds the hint.

The table is the natural place for the two derived rows, because each row already pairs an exception with its expected message and hint. Take an EDerivedError with "Can't open" and "join dialout". Under the present lines no row has that type, so if ErrorHintOf matched the exact class and returned "" for it, these rows would still pass. Under the new rows the expected hint is "join dialout", and the same fault fails under the name "derived, hinted". The second row builds the derived error from "Close fail" alone and expects an empty hint, so the constructor without a hint is covered for a derived type too.

Assignment deserves its own test, because it has two directions. An error that starts as "Close fail" without a hint takes over one that carries "join dialout", and the source goes out of scope before the checks run. The target must then report "Can't open" and "join dialout", which shows that the text does not depend on the source's lifetime. EHintedError holds its hint in a shared_ptr, so this should hold today. The test matters if someone later changes that storage.

The other direction is easier to get wrong. Assigning a fresh EHintedError("Close fail") to that same object must give the message "Close fail" and an empty hint. If a later hand-written assignment copied the hint only when the source had one, the user would see advice about joining a group next to a message about closing. Checking what() and Hint() together after each assignment catches a mismatch between the two.

The last test follows a real throw. A thread throws the derived error, catches it as const std::exception&, and stores std::current_exception(). After the join, the main thread asks ExceptionMessage and ErrorHintOf for the texts. Catching by reference to the base and keeping the exception_ptr preserves the dynamic type, so the hint must still be "join dialout". The join also orders the write to the pointer before the read, so the test has no data race. I assert that the pointer is not null before using it, because rethrowing a null exception_ptr is undefined, and ExceptionMessage probably rethrows to inspect its argument.

I leave a null exception_ptr out as an input, because the header promises no text for it. The expectations I add follow from the constructors of EHintedError and from what the header says about the two functions, so no production code has to change. The comment at the top of the file speaks only of the system's error texts, so it should also mention the message and hint of exceptions.

@@ -1,6 +1,7 @@
 // The system's error texts: the same words the system gives, for known and
 // unknown codes, and each thread gets the text of its own code while others
-// ask at the same time.
+// ask at the same time. Also the message and the hint of an exception, for
+// types derived from EHintedError too, and after a throw and a catch.
 
 #include "base/error_text.h"
 
@@ -52,6 +53,13 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << t;
 }
 
+// An error derived from EHintedError, as the port's errors are: whoever asks
+// for its message and hint knows only the base.
+class EDerivedError : public EHintedError {
+ public:
+  using EHintedError::EHintedError;
+};
+
 // What an error display and the hint line after it get from an exception:
 // the message of any exception, and a hint only from an error that carries
 // one (the port's open failures carry the group to join).
@@ -67,6 +75,9 @@
        "join dialout"},
       {"hint empty", std::make_exception_ptr(EHintedError("Can't open", "")), "Can't open", ""},
       {"no hint", std::make_exception_ptr(EHintedError("Close fail")), "Close fail", ""},
+      {"derived, hinted", std::make_exception_ptr(EDerivedError("Can't open", "join dialout")),
+       "Can't open", "join dialout"},
+      {"derived, no hint", std::make_exception_ptr(EDerivedError("Close fail")), "Close fail", ""},
       {"plain", std::make_exception_ptr(std::runtime_error("boom")), "boom", ""},
       {"not std", std::make_exception_ptr(42), "Unknown error", ""},
   };
@@ -85,5 +96,37 @@
   EXPECT_STREQ(copy.what(), "Can't open");
 }
 
+// Assignment replaces the hint together with the message, and the result
+// does not depend on the error it was assigned from.
+TEST(ExceptionTexts, AssignmentReplacesMessageAndHint) {
+  EHintedError error("Close fail");
+  {
+    const EHintedError hinted("Can't open", "join dialout");
+    error = hinted;
+  }
+  EXPECT_STREQ(error.what(), "Can't open");
+  EXPECT_EQ(error.Hint(), "join dialout");
+
+  error = EHintedError("Close fail");
+  EXPECT_STREQ(error.what(), "Close fail");
+  EXPECT_EQ(error.Hint(), "");
+}
+
+// An error thrown and caught in one thread gives its texts in another.
+TEST(ExceptionTexts, ACaughtErrorKeepsItsTextsInAnotherThread) {
+  std::exception_ptr caught;
+  std::thread thrower([&caught] {
+    try {
+      throw EDerivedError("Can't open", "join dialout");
+    } catch (const std::exception&) {
+      caught = std::current_exception();
+    }
+  });
+  thrower.join();
+  ASSERT_TRUE(caught != nullptr);
+  EXPECT_EQ(ExceptionMessage(caught), "Can't open");
+  EXPECT_EQ(ErrorHintOf(caught), "join dialout");
+}
+
 }  // namespace
 }  // namespace talmo
